Columns made with `<cell width=N>` always start their text at the left edge of the cell, so figures of different lengths in a report column do not line up on their last digit. A cell should also accept `align=right` after its width, as in `<cell width=25 align=right>`, and then place its text against the right edge of the cell. The next column must still start where it does now. Text that is too wide for its cell should be laid out as it is today, and so should cells that do not ask for alignment.

A cell is handled today by one number. The opening tag sets `cellLeft` to the given percentage of `rectWidth`, each word and each laid-out blank is subtracted from it, and the closing tag adds whatever is left to `x`. The free width therefore always ends up behind the text, and nothing in the markup can put it in front.

A tag that asks for `align=right` after the width is already accepted, but the request has no effect. `ParsePercent` reads the digits and ignores what follows them, so `width=25 align=right` gives 25 percent and left-aligned text. The new attribute therefore fits into a place where the present code tolerates trailing text, and a cell tag without it keeps its meaning.

Take a line of 600 with two cells of 50 percent, where the second holds `12.50` and that word is 40 wide. Today the second cell opens at `x` 300 with `cellLeft` 300, and the word runs from 300 to 340. The closing tag then adds the remaining 260, which brings `x` to 600. A shorter figure in the next row also starts at 300, so the last digits do not line up.

With `align=right` on the second cell, I want the same 260 added to `x` before the word. The word then runs from 560 to 600, `cellLeft` drops to 40 and then to 0, and the closing tag has nothing to add. `x` is 600 after the cell in both layouts, so a column that follows starts at the same position.

The difficulty is that a word is drawn as soon as it is read, while the free width is known only after the last word of the cell. I could hold back the draw calls until the closing tag and shift them then, but each held word would need its font, colour, format and position, and the wrapping decisions would already have been made with the wrong `x`. Measuring ahead when the cell opens is simpler, because after that the normal word code runs with a correct `x`.

`CTokenReader` can start at any position in the text, so the look-ahead is a second reader placed at `reader.Position()`. It works on its own copies of the style bits, the pending blank and `wordsDrawn`, so the main loop continues exactly where it was. Text colours do not influence widths, so font tags need no handling there.

The measured width has to equal what the main loop will later subtract from `cellLeft`. A bold word is wider than a plain one, and a blank is measured in the font of the word after it. For that reason the font selection moves unchanged into a local `selectFont`, which both the look-ahead and the word code call. It keeps `fontFlags` and `spaceWidth` up to date, so if the look-ahead leaves another font selected, the next word selects its own again.

The style tags need the same sharing. The five cases that set or clear a bit become one case using a small `StyleBit` function, and the look-ahead applies the same bit to its copy. The rule that one closing tag ends a style however often it was opened stays as it is.

Blanks need some care. A blank in front of the cell tag is still pending when the cell opens, and it is charged to the cell together with the first word. Suppose `Sum` is 30 wide, a blank is 5, and a cell of 25 percent in a line of 600 holds a `7` that is 8 wide. The cell has 150 and its content takes 13, so 137 goes in front. The digit then ends at 180, which is 30 plus 150. A blank just before `</cell>` is not counted, because it is laid out only with the next word, after the cell has closed.

The look-ahead stops at the next cell tag, at the end of the text, or at an opening `<br>` or `<p>` when line breaks are active. A cell that contains a line break therefore has only its first line aligned, since the break sets `x` back to 0 and the rest starts at the left of the line, as it does now. Under `DT_SINGLELINE` the break moves nothing, so the look-ahead continues past it and drops the blank around it in the same way as the main loop.

Text wider than its cell gives a negative lead. With a cell of 50 and text of 60 the result is -10, so nothing is added to `x` and the cell is laid out just as a left-aligned one. An invalid width gives `cellLeft` 0 and likewise leaves no positive lead.

A cell can also open so late in the line that it extends past the end of it. If `x` is 500 in a line of 600 and the cell is 150 wide, using the full cell width could push a word over the edge and make it wrap. I therefore take the smaller of `cellLeft` and `available - x`, which is 100 here. A text of 40 then gets a lead of 60 and ends at 600. The closing tag adds the remaining 50, so `x` becomes 650, the same value as with left alignment.

Measuring with `DT_CALCRECT` goes through the same path, so the reported width grows to include the space in front of the text. In the first example it is 600 instead of 340, which is correct because the word really does end there. I keep the attribute strict: it has to follow the width, since an alignment without a width has no edge to align to. It is matched without regard to case, like the other attributes. Centring would be easy to add later, but columns of figures do not need it.

Tests should pin the measured width of a right-aligned cell at the end of a line against that of the same cell without the attribute, and check that a word after the cell gives the same width in both forms. Further cases worth having are a bold word inside the cell, a blank in front of the cell tag, a text too wide for its cell, and `DT_SINGLELINE` with a `<br>` inside the cell. A drawing test can check that two figures of different lengths end at about the same pixel column.

@@ -3,7 +3,8 @@
  * text. CTokenReader parts the text into words and tags for both jobs, so drawing and stripping
  * agree on what counts as a tag. DrawFormattedText makes one pass: a tag changes only the state
  * kept between tokens (style bits, colour, position, a blank still due), and a word is measured,
- * placed and drawn under that state. CleanFormattedTxt copies what is not a tag and has its own
+ * placed and drawn under that state. Only the text of a right-aligned cell is measured ahead.
+ * CleanFormattedTxt copies what is not a tag and has its own
  * rule for the blanks around the tags it drops.
  */
 #include "graphics/report/FormattedText.h"
@@ -42,6 +43,16 @@
 // DrawFormattedText; a further style needs a larger array there.
 constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kSuperscript = 8, kSubscript = 16;
 constexpr std::size_t kMostSavedColours = 8;
+
+// The style bit that a tag sets or clears; 0 for a tag that is not a style.
+int StyleBit(ETag tag) {
+    return tag == ETag::Bold        ? kBold
+           : tag == ETag::Italic    ? kItalic
+           : tag == ETag::Underline ? kUnderline
+           : tag == ETag::Sup       ? kSuperscript
+           : tag == ETag::Sub       ? kSubscript
+                                    : 0;
+}
 
 bool IsSpace(char c) {
     // The cast matters: isspace is undefined for negative values, which the bytes of UTF-8 letters
@@ -200,6 +211,16 @@
     return RGB(channels[0], channels[1], channels[2]);
 }
 
+// Whether a cell asks for its text at the right edge, as in "<cell width=25 align=right>". The value
+// is the rest of the tag after "width=", so the alignment has to follow the width.
+bool AlignsRight(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsSpace(value[i]) && StartsWithNoCase(value, i + 1, "align=right"))
+            return true;
+    }
+    return false;
+}
+
 // A cell width of 1 to 100 percent; 0 for anything else.
 int ParsePercent(const std::string& value) {
     std::size_t i = 0;
@@ -247,11 +268,59 @@
     std::vector<COLORREF> colours;
     const COLORREF initialColour = dc->GetTextColor();
     // Offsets from the origin, with y counted as a distance whichever way the lines run. cellLeft
-    // is the part of the open cell's width not yet used up by words and blanks.
+    // is the part of the open cell's width not yet used up by words, blanks and the space in front
+    // of a right-aligned text.
     int x = 0, y = 0, widest = 0, cellLeft = 0;
     bool pending = false, wordsDrawn = false, skipSpace = false;
 
     CTokenReader reader(text);
+    auto selectFont = [&](int styles) {
+        if (styles == fontFlags)
+            return;
+        // One font for each set of styles, made when a word first needs it. Weight, italic and
+        // underline come from the tags alone, so a bold base font still prints plain words at
+        // 400.
+        if (!fonts[styles]) {
+            LOGFONT lf = base;
+            lf.lfWeight = (styles & kBold) ? 700 : 400;
+            lf.lfItalic = (styles & kItalic) ? 1 : 0;
+            lf.lfUnderline = (styles & kUnderline) ? 1 : 0;
+            if (styles & (kSuperscript | kSubscript))
+                lf.lfHeight = lf.lfHeight * 7 / 10;
+            fonts[styles] = std::make_unique<CFont>();
+            fonts[styles]->CreateFontIndirect(&lf);
+        }
+        dc->SelectObject(fonts[styles].get());
+        fontFlags = styles;
+        spaceWidth = dc->GetTextExtent(" ").cx;
+    };
+    // What the words and blanks of the cell just opened will take from cellLeft, up to the next cell
+    // tag or line break. It counts by the rules of the loop below, on copies of its state.
+    auto cellTextWidth = [&] {
+        CTokenReader ahead(text, reader.Position());
+        int styles = flags, width = 0;
+        bool blank = pending, words = wordsDrawn;
+        for (SToken token = ahead.Next(); token.kind != SToken::EKind::End; token = ahead.Next()) {
+            blank = blank || (token.spaceBefore && words);
+            if (token.kind == SToken::EKind::Word) {
+                selectFont(styles);
+                width += (blank ? spaceWidth : 0) + dc->GetTextExtent(token.text).cx;
+                blank = false;
+                words = true;
+            } else if (token.tag) {
+                if (token.tag->tag == ETag::Cell || (token.tag->block && !token.closing && !singleLine))
+                    break;
+                const int bit = StyleBit(token.tag->tag);
+                styles = token.closing ? styles & ~bit : styles | bit;
+                if (token.tag->block) {
+                    blank = false;
+                    ahead.SkipSpace();
+                }
+            }
+        }
+        return width;
+    };
+
     for (;;) {
         const std::size_t tokenStart = reader.Position();
         SToken token = reader.Next();
@@ -269,21 +338,13 @@
             const bool open = !token.closing;
             switch (token.tag->tag) {
             case ETag::Bold:
+            case ETag::Italic:
+            case ETag::Underline:
+            case ETag::Sup:
+            case ETag::Sub:
                 // Styles are bits and not a nesting: one closing tag ends bold however many were
                 // opened.
-                flags = open ? flags | kBold : flags & ~kBold;
-                break;
-            case ETag::Italic:
-                flags = open ? flags | kItalic : flags & ~kItalic;
-                break;
-            case ETag::Underline:
-                flags = open ? flags | kUnderline : flags & ~kUnderline;
-                break;
-            case ETag::Sup:
-                flags = open ? flags | kSuperscript : flags & ~kSuperscript;
-                break;
-            case ETag::Sub:
-                flags = open ? flags | kSubscript : flags & ~kSubscript;
+                flags = open ? flags | StyleBit(token.tag->tag) : flags & ~StyleBit(token.tag->tag);
                 break;
             case ETag::Break:
                 if (open && !singleLine) {
@@ -320,6 +381,15 @@
                 if (open) {
                     const int percent = Attribute(token.text, "width=", value) ? ParsePercent(value) : 0;
                     cellLeft = static_cast<std::int16_t>(rectWidth * percent / 100);
+                    if (AlignsRight(value)) {
+                        // The free width goes in front of the text instead of behind it, but never
+                        // so much that the text would run past the end of the line.
+                        const int lead = std::min(cellLeft, available - x) - cellTextWidth();
+                        if (lead > 0) {
+                            x += lead;
+                            cellLeft -= lead;
+                        }
+                    }
                 } else {
                     // Fills the cell up to its width: in a line of 600 a cell of 25 percent has
                     // 150, and words and blanks taking 90 leave 60 to add. A cell whose text is
@@ -340,24 +410,7 @@
         }
 
         // A word.
-        if (flags != fontFlags) {
-            // One font for each set of styles, made when a word first needs it. Weight, italic and
-            // underline come from the tags alone, so a bold base font still prints plain words at
-            // 400.
-            if (!fonts[flags]) {
-                LOGFONT lf = base;
-                lf.lfWeight = (flags & kBold) ? 700 : 400;
-                lf.lfItalic = (flags & kItalic) ? 1 : 0;
-                lf.lfUnderline = (flags & kUnderline) ? 1 : 0;
-                if (flags & (kSuperscript | kSubscript))
-                    lf.lfHeight = lf.lfHeight * 7 / 10;
-                fonts[flags] = std::make_unique<CFont>();
-                fonts[flags]->CreateFontIndirect(&lf);
-            }
-            dc->SelectObject(fonts[flags].get());
-            fontFlags = flags;
-            spaceWidth = dc->GetTextExtent(" ").cx;
-        }
+        selectFont(flags);
         const int wordWidth = dc->GetTextExtent(token.text).cx;
         // A word wider than the line is not cut; it widens the line from here on, for the lines
         // after it too.
